Opening a new job on the PostgreSQL ledger sends the server a separate INSERT for each unit of the manifest, and AddAttempts does the same for each attempt it is given. On a distant server a long manifest or a large imported journal therefore takes a round trip per row, while the transaction stays open and other benches opening the same job wait. Make the number of INSERT statements for either call independent of the number of rows. The stored rows, their order and the ids given back must stay as they are, whatever characters the texts contain.

The cost sits in two loops. OpenJob walks `job.units` and calls `Run` with an INSERT into `ledger_units` for each index, and AddAttempts walks its vector and calls `Insert` for each attempt. `Insert` in turn sends one INSERT into `attempts` with sixteen parameters and reads one id back. The number of statements therefore grows directly with the number of rows, although everything in either loop belongs to one transaction and is known before the first statement goes out.

Each of these statements probably waits for the server's answer before the next one starts, because its result is checked straight away. With a round trip of 20 ms, a manifest of 300 units spends about 6 seconds on the unit rows alone. For OpenJob this matters beyond the one bench. The job row and its units share a transaction, and a second bench that opens the same job probably waits on that job's lock until the transaction ends.

There are several ways to cut the round trips. libpq has a pipeline mode, but it needs a recent client library and a different way of collecting results, which would not fit the synchronous `Query` and `Check` pair used here. A VALUES list with a group of parameters per row would change its statement text with every row count. That suits statements prepared by their text badly, and it would also meet the protocol's limit on the number of parameters.

I prefer passing each column as one array parameter and letting the server expand the arrays with `unnest`. The statement text then stays the same for one row or for a thousand, and the number of parameters is fixed: three for the units and sixteen for the attempts. The values remain parameters, so nothing from a manifest or a radio becomes part of the SQL text. `unnest` with several arrays and `WITH ORDINALITY` is also older than the identity columns that the ledger's schema relies on, so it asks for no newer server.

The arrays need a text form, which the new helper `Array` writes next to the other parameter helpers. It puts every value in double quotes and places a backslash before a quote or a backslash inside the value. Quoting every value keeps commas, braces and blanks literal. It also keeps an empty string an empty string, and the word NULL stays a text of four letters instead of becoming an SQL NULL. A failure text such as `port "A", lost` travels as `"port \"A\", lost"` and is stored as it was given.

A zero byte inside a text needs care. Today each text is a parameter of its own, and libpq reads it up to its first zero byte, so only that value is shortened. In a joined array the same byte would cut off all later values and the closing brace, and the server would refuse the whole statement. `Array` therefore copies each value only up to its first zero byte, which stores the same shortened text as before and leaves the neighbouring values intact.

For the units, the position has to remain the index in the manifest, because the job's order depends on it and a bench that joins later is compared place by place. `WITH ORDINALITY` numbers the expanded rows from 1, so the statement stores `place - 1`. Take three units named `car 1`, `car 2` and `car 3`. The present loop runs three INSERTs with positions 0, 1 and 2. The new statement sends `{"car 1","car 2","car 3"}` and a matching array of digests once, the places are 1, 2 and 3, and the stored positions are again 0, 1 and 2.

For the attempts I want one statement with one list of columns. If a single-row INSERT stood beside a many-row one, two lists of sixteen columns would have to be kept in step by hand. So `InsertAll` holds the statement, and `Insert` becomes a call to it with a span of one attempt and one lease length. The signature of `Insert` does not change, so a claim and a kept attempt line can go on calling it as they do now.

Two columns need more than a plain copy. The backup is binary today, and the `Bytes` helper makes an empty one an SQL NULL. In a text array I send it as hexadecimal digits and let the server turn them back with `decode(nullif(backup, ''), 'hex')`. An empty backup becomes NULL there, and `decode` of NULL is NULL, so the stored value is the same. The process id and the lease length are decimal text in `bigint[]` arrays, and the server converts them as it does now.

The lease keeps its meaning. AddAttempts still turns each `lease_until` into the time remaining by this machine's clock, and the statement still adds that length to the server's clock. An attempt whose lease ends 30000 ms from now still gets the server's time plus 30000. The lengths travel in a vector beside the attempts, because writing them into `lease_until` would change a field that belongs to the caller and that the fallback for a lost server reads again afterwards.

The ids need the most attention. AddAttempts promises that the store gives each attempt its id, and attempts are listed oldest first by id, so the sequence has to follow the order of the vector. `ORDER BY place` makes the server number the rows in that order. SQL makes no promise about the order in which `RETURNING` delivers them, so I sort the returned ids before handing them out. If two attempts get 41 and 42, the first one holds 41 even if the server lists 42 first. Another bench inserting at the same time can leave gaps between ids but cannot reverse them.

Failures keep their shape. If the server refuses one row, the single statement fails, `Check` puts the reason in `error`, and the transaction does not commit, so none of the rows remain, as today. A lost connection is still noticed by `Check`. `InsertAll` also compares the number of returned rows with the number of attempts, as `Insert` does with 1 now, and it sets no id unless they agree. An empty vector gives empty arrays, no rows and success.

The size of one message is the price of this approach. A backup is 1024 bytes, which makes 2048 hexadecimal digits, so a thousand attempts with backups come to about 2 MB plus their short texts. That is small for a server that accepts values of up to 1 GB. The arrays are also built in memory before they are sent, but the attempts are already there in full. I therefore see no need to split the rows into portions.

A test against a server should open a job with several units whose names hold a comma, a quote, a backslash, a brace and the word NULL, then read the job back and compare names, digests and order. A second test should add several attempts in one call, check that their ids rise in the order of the vector, and compare the texts after reading, including an empty failure and an empty radio type. One attempt with a backup and one without should go through the same call, so that both paths of the `decode` expression run.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,23 @@
 // NULL.
 Param Bytes(const std::string& bytes) {
   return {bytes, true, bytes.empty()};
+}
+
+// Several values as one parameter, in the server's text form of an array: {"a","b"}. Every value
+// is quoted, so that commas, braces, blanks and the word NULL inside one stand for themselves.
+Param Array(const std::vector<std::string>& values) {
+  std::string text = "{";
+  for (const std::string& value : values) {
+    text += text.size() > 1 ? ",\"" : "\"";
+    // Up to the first zero byte, where libpq ends a text sent by itself too. Copied along, the
+    // zero byte would cut off the rest of the array.
+    for (char ch : std::string_view(value.c_str())) {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+    text += '"';
+  }
+  return P(text + "}");
 }
 
 // Owns one PGresult and clears it once. It can be moved but not copied; a moved-from Result holds
@@ -295,14 +314,22 @@
       // there. Whoever made it writes the units below; the others compare against them.
       created = ok && std::string(PQcmdTuples(add.res)) == "1";
     }
-    // The index is stored as position, which keeps the job's order when ReadUnits sorts by it. Job
-    // row and units share a transaction, so no other session sees a job with part of its units.
-    for (size_t i = 0; ok && refusal.empty() && created && i < job.units.size(); ++i) {
+    // One statement takes all units, however many there are, since other benches may be waiting for
+    // the job's lock. Job row and units share a transaction, so no other session sees a job with
+    // part of its units.
+    if (ok && refusal.empty() && created) {
+      std::vector<std::string> names, images;
+      for (const LedgerUnit& unit : job.units) {
+        names.push_back(unit.name);
+        images.push_back(unit.image_sha256);
+      }
+      // The index is stored as position, which keeps the job's order when ReadUnits sorts by it.
+      // The server numbers the rows from 1, hence the subtraction.
       ok = Run(
-          "INSERT INTO ledger_units (job, position, unit, image_sha256) VALUES ($1, $2, $3, "
-          "$4)",
-          {P(key), P(static_cast<int64_t>(i)), P(job.units[i].name), P(job.units[i].image_sha256)},
-          error);
+          "INSERT INTO ledger_units (job, position, unit, image_sha256) "
+          "SELECT $1::text, place - 1, unit, image FROM unnest($2::text[], $3::text[]) "
+          "WITH ORDINALITY AS given (unit, image, place)",
+          {P(key), Array(names), Array(images)}, error);
     }
     if (ok && refusal.empty() && !created) {
       // The same manifest and template give the same images, unless this
@@ -453,7 +480,9 @@
       bool ok = Begin(error);
       // Lease ends come in this machine's time and go out as time remaining, so the two clocks
       // need not agree.
-      for (Attempt& a : attempts) ok = ok && Insert(a, a.lease_until - LocalNowMs(), error);
+      std::vector<int64_t> leases_ms;
+      for (const Attempt& a : attempts) leases_ms.push_back(a.lease_until - LocalNowMs());
+      ok = ok && InsertAll(attempts, leases_ms, error);
       // All attempts go in together or none does. If the connection was lost on the way, the same
       // attempts are kept as lines below; a refused statement is an error instead.
       if (Finish(ok, error)) return kErrNone;
@@ -789,21 +818,50 @@
   }
 
   bool Insert(Attempt& a, int64_t lease_ms, std::string& error) {
-    // lease_ms is a length, added to the server's clock. The job comes from job_, not from the
-    // attempt, so a job must be open. The id the server gives out is put into the attempt once the
-    // row is in.
+    return InsertAll({&a, 1}, {lease_ms}, error);
+  }
+
+  // Inserts the attempts in the order given, with one statement for any number of them.
+  bool InsertAll(std::span<Attempt> attempts, const std::vector<int64_t>& leases_ms,
+                 std::string& error) {
+    // leases_ms holds a length for each attempt, added to the server's clock. The job comes from
+    // job_, not from the attempts, so a job must be open.
+    constexpr size_t kColumns = 15;
+    std::vector<std::string> columns[kColumns];
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& a = attempts[i];
+      // In the order of the parameters $2 to $16 below. The backup goes as hex digits.
+      const std::string row[kColumns] = {
+          a.unit, a.port, a.bench, std::to_string(a.process), TypeText(a.radio_type),
+          a.radio_name, a.image_sha256, a.backup_file, BytesToHex(a.backup), PhaseWord(a.phase),
+          OutcomeWord(a.outcome), a.failure, a.started, a.ended, std::to_string(leases_ms[i])};
+      for (size_t c = 0; c < kColumns; ++c) columns[c].push_back(row[c]);
+    }
+    std::vector<Param> params = {P(job_)};
+    for (const std::vector<std::string>& column : columns) params.push_back(Array(column));
+    // An empty backup is stored as NULL, as Bytes does it.
     Result r = Query(
         std::string("INSERT INTO attempts (job, unit, port, bench, process, radio_type, "
                     "radio_name, image_sha256, backup_file, backup, phase, outcome, failure, "
-                    "started, ended, lease_until) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
-                    "$10, $11, $12, $13, $14, $15, ") +
-            kServerNow + " + $16) RETURNING id",
-        {P(job_), P(a.unit), P(a.port), P(a.bench), P(a.process), P(TypeText(a.radio_type)),
-         P(a.radio_name), P(a.image_sha256), P(a.backup_file), Bytes(a.backup),
-         P(PhaseWord(a.phase)), P(OutcomeWord(a.outcome)), P(a.failure), P(a.started), P(a.ended),
-         P(lease_ms)});
-    if (!Check(r, error) || r.Rows() != 1) return false;
-    a.id = r.Int(0, 0);
+                    "started, ended, lease_until) SELECT $1::text, unit, port, bench, process, "
+                    "radio_type, radio_name, image_sha256, backup_file, "
+                    "decode(nullif(backup, ''), 'hex'), phase, outcome, failure, started, "
+                    "ended, ") +
+            kServerNow +
+            " + lease FROM unnest($2::text[], $3::text[], $4::text[], $5::bigint[], $6::text[], "
+            "$7::text[], $8::text[], $9::text[], $10::text[], $11::text[], $12::text[], "
+            "$13::text[], $14::text[], $15::text[], $16::bigint[]) WITH ORDINALITY AS given "
+            "(unit, port, bench, process, radio_type, radio_name, image_sha256, backup_file, "
+            "backup, phase, outcome, failure, started, ended, lease, place) ORDER BY place "
+            "RETURNING id",
+        params);
+    if (!Check(r, error) || r.Rows() != static_cast<int>(attempts.size())) return false;
+    // The ids rise in the order of place, but the server need not return the rows in that order:
+    // sorted, the first id belongs to the first attempt.
+    std::vector<int64_t> ids;
+    for (int i = 0; i < r.Rows(); ++i) ids.push_back(r.Int(i, 0));
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) attempts[i].id = ids[i];
     return true;
   }
 
